When a server refuses a store, the status line shows text taken from its reply page, and that text is often not readable. The content of STYLE and SCRIPT elements is shown as words, a comment containing a '>' spills its remainder, and references such as &amp;amp; or &amp;#39; appear as typed, all using up the little room there is. Show what a reader of the page would see, in the heading as well. References to characters outside ASCII, except the no-break space, and unknown ones stay as written. A heading preceded only by skipped content counts as the page's beginning.

The reply text is built one byte at a time. LoadReplyText takes a byte from StoreGetc, copies it through TextByte when it is not '<', and otherwise treats it as the start of a tag that SkipTag reads through the next '>'. LoadReadH1 does the same for a heading, with TagEndsHeading deciding whether the tag was the closing one. Apart from the H1 heading, the only thing this code knows about HTML is that a tag runs from '<' to '>'.

That is too little for real error pages, which often carry an inline stylesheet. The `<STYLE>` tag itself is skipped, but the rules after it are ordinary bytes to the loop, so they go into the text. The buffer is small, and the loop stops at REPLY_TEXT_SIZE - 1 characters, so a modest stylesheet can push the actual reason for the refusal out completely.

Take `<TITLE>Error</TITLE><STYLE>p{margin:0}</STYLE><H1>No &lt;name&gt;</H1>`. Today the text is `Errorp{margin:0} No &lt;name&gt;`. With the stylesheet skipped and the references resolved it becomes `Error No <name>`, which is what the server wants to say.

Comments fail in a smaller way. For `<!-- if a > b -->Refused`, SkipTag stops at the '>' between a and b, so the text is ` b -->Refused`. A comment has to be read through its `-->`, which gives `Refused`. I start the dash count in SkipComment at two, so that `<!-->` is a complete comment, as it is for browsers, and does not swallow the page after it.

For the elements, SkipMarkup collects the tag name in lower case and hands STYLE and SCRIPT to SkipContent, which looks for the matching end tag. The name buffer holds seven letters, one more than `script` needs, so a longer name that merely starts with `script` is not mistaken for it. SkipContent also requires that the byte after the name is no further name byte. If the end tag is missing, the rest of the reply is dropped, which is better than showing code.

References are harder because StoreGetc has no way to give a byte back. After a '&' I have to read ahead to find out whether a reference follows, and if it does not, those bytes are text or even the start of a tag. In `R&D<BR>` the '<' is read while looking for a ';', yet it must still be treated as markup afterwards.

So I put a small TextScanner in front of the reader. It holds the bytes read after a '&' and hands them out again when ReferenceValue answers -1. Reading ahead stops at the first byte that is neither a name byte nor '#', so only the last held byte can be a '<' or a '&'. By the time NextText reports either of them, the held bytes are used up, and it is safe for the tag routines to go on reading from the StoreReader directly.

That property lets the signature of LoadReadH1 stay as it is. It is declared for other files and expects the reader to stand right after `<H1`, so a scanner parameter would be a visible change. Each function instead makes its own scanner, and nothing is left in one when control passes to the other.

A resolved `&lt;` must not look like the start of a tag. NextText therefore answers TEXT_MARKUP, which is 256 and no byte value, for a real '<', and the plain character for a reference. I considered building the full text first and resolving references afterwards, but then the length limit would count `&amp;` as five characters and could cut a reference in half.

I resolve amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers below 128. The number 160 becomes a blank, like nbsp. Anything else from 128 on stays as written, because this code does not know the encoding of the page or of the status line, and a wrong byte is worse than a visible `&#233;`. A reference to a control character, such as `&#10;`, still passes through TextByte and becomes a blank.

TagEndsHeading needs the same care, since a heading can contain a comment too. It now reads two bytes and leaves everything that is not an end tag to SkipMarkup. The closing test keeps its exact condition: a slash, H in either case, 1, and then '>' immediately. So `</H1 >` still does not end the heading, and I see no reason to change that here.

One consequence deserves attention. According to its declaration, LoadReadH1 keeps nothing of a heading when the page begins with it. A page whose heading follows only a stylesheet now falls under that rule, where previously the CSS counted as text held before it. The result is the text after the heading, the same as for a page without a stylesheet. If nothing follows the heading, the status text is empty, again as it would be without the stylesheet.

The same declaration says that a heading is not repeated when the held title begins it. Because title and heading both go through NextText, `A &amp; B` in the title and `A &#38; B` in the heading now compare as equal text. Resolving references in only one of the two functions would have broken that comparison for pages where it works today.

Tests should pin the two examples above, plus `R&D<BR>x`, which must give `R&Dx`, and `&copy;`, which must stay as typed. A STYLE element without an end tag must finish cleanly with the text before it, and a long run of `&amp;` must fill the text with that many '&' characters up to the limit. The fuzz target that calls LoadReplyText already exercises this path, and it should cover the read-ahead at the end of a reply without needing changes.

@@ -1,8 +1,10 @@
 #include "document/save.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "document/doclife.h"
 #include "document/linksuggest.h"
@@ -429,29 +431,141 @@
 
 namespace {
 
+// Tag names are compared without case.
+int LowerTagByte(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool IsTagNameByte(int c) {
+    int lower = LowerTagByte(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Reads the rest of a tag through its '>'.
 void SkipTag(StoreReader* reader) {
     for (int c = StoreGetc(reader); c >= 0 && c != '>'; c = StoreGetc(reader)) {}
 }
 
+// After "<!--": reads through the "-->".  "<!-->" is a whole comment too.
+void SkipComment(StoreReader* reader) {
+    int dashes = 2;
+    for (int c = StoreGetc(reader); c >= 0 && !(c == '>' && dashes >= 2); c = StoreGetc(reader))
+        dashes = c == '-' ? dashes + 1 : 0;
+}
+
+// After the start tag of the element (its name in lower case): reads
+// through its end tag.
+void SkipContent(StoreReader* reader, const char* name) {
+    int c = StoreGetc(reader);
+    while (c >= 0) {
+        bool open = c == '<';
+        c = StoreGetc(reader);
+        if (!open || c != '/') continue;
+        c = StoreGetc(reader);
+        const char* rest = name;
+        for (; *rest && LowerTagByte(c) == *rest; ++rest) c = StoreGetc(reader);
+        if (*rest || IsTagNameByte(c)) continue;
+        if (c != '>') SkipTag(reader);
+        return;
+    }
+}
+
+// After a '<' and two bytes: reads the rest of the tag or comment.  The
+// content of a STYLE or SCRIPT element is no text and goes with its tag.
+void SkipMarkup(StoreReader* reader, int first, int second) {
+    int c = second;
+    if (first == '!' && c == '-') {
+        c = StoreGetc(reader);
+        if (c == '-') return SkipComment(reader);
+    }
+    // Cut to the buffer, which is longer than the names looked for.
+    char name[8] = {char(LowerTagByte(first))};
+    for (size_t n = 1; IsTagNameByte(c); c = StoreGetc(reader))
+        if (n < sizeof name - 1) name[n++] = char(LowerTagByte(c));
+    if (c >= 0 && c != '>') SkipTag(reader);
+    if (std::strcmp(name, "style") == 0 || std::strcmp(name, "script") == 0) SkipContent(reader, name);
+}
+
 // White space is shown as one blank each; so are the bytes that are no
 // text (control bytes, a NUL), which a status line cannot show.
 char TextByte(int c) { return c < ' ' || c == 0x7F ? ' ' : char(c); }
 
 bool IsH1Start(int first, int second) { return (first == 'H' || first == 'h') && second == '1'; }
 
-// After a '<': reads the rest of the tag and answers whether it was "</H1>".
+// What NextText answers for the '<' of a tag or comment: no byte of the text.
+constexpr int TEXT_MARKUP = 256;
+// A character reference is looked for in this many bytes after its '&'.
+constexpr int32_t REFERENCE_SIZE = 8;
+
+// The character that a reference without its '&' ("amp;", "#38;", "#x26;")
+// names, or -1.  A no-break space is a blank; other characters from 128 on
+// are not resolved, since the encoding of the page is not known here.
+int ReferenceValue(std::string_view text) {
+    if (text.empty() || text.back() != ';') return -1;
+    text.remove_suffix(1);
+    struct Named {
+        std::string_view name;
+        char value;
+    };
+    static constexpr Named NAMED[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                      {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    for (const Named& entry : NAMED)
+        if (text == entry.name) return entry.value;
+    if (text.empty() || text[0] != '#') return -1;
+    text.remove_prefix(1);
+    int base = 10;
+    if (!text.empty() && LowerTagByte(text[0]) == 'x') {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, value, base);
+    if (result.ec != std::errc() || result.ptr != last) return -1;
+    if (value == 160) return ' ';
+    return value < 128 ? value : -1;
+}
+
+// Reads the text of a reply with its character references resolved.
+struct TextScanner {
+    StoreReader* reader;
+    char held[REFERENCE_SIZE] = {};  // read after a '&' that began no reference
+    int32_t next = 0;                // the held byte handed out next
+    int32_t end = 0;
+};
+
+// The next character of the text, TEXT_MARKUP, or -1 at the end.  Only the
+// last byte held can be a '<' or a '&', so nothing is held any more when
+// either is met: the caller may read a tag from the reader itself.
+int NextText(TextScanner* s) {
+    int c = s->next < s->end ? static_cast<unsigned char>(s->held[s->next++]) : StoreGetc(s->reader);
+    if (c == '<') return TEXT_MARKUP;
+    if (c != '&') return c;
+    s->next = s->end = 0;
+    while (s->end < REFERENCE_SIZE) {
+        int ahead = StoreGetc(s->reader);
+        if (ahead < 0) break;
+        s->held[s->end++] = char(ahead);
+        if (ahead != '#' && !IsTagNameByte(ahead)) break;
+    }
+    int value = ReferenceValue(std::string_view(s->held, size_t(s->end)));
+    if (value < 0) return '&';
+    s->end = 0;
+    return value;
+}
+
+// After a '<': reads the rest of the tag or comment (SkipMarkup) and answers
+// whether it was "</H1>".
 bool TagEndsHeading(StoreReader* reader) {
-    char name[4] = {};
-    int n = 0;
-    int c = StoreGetc(reader);
-    while (c >= 0 && c != '>' && n < 3) {
-        name[n++] = char(c);
-        c = StoreGetc(reader);
-    }
-    bool end = n == 3 && name[0] == '/' && IsH1Start(name[1], name[2]) && c == '>';
+    int first = StoreGetc(reader);
+    if (first < 0 || first == '>') return false;
+    int second = StoreGetc(reader);
+    if (first != '/' || !IsTagNameByte(second)) {
+        SkipMarkup(reader, first, second);
+        return false;
+    }
+    int third = StoreGetc(reader);
+    int c = third == '>' ? third : StoreGetc(reader);
     if (c >= 0 && c != '>') SkipTag(reader);
-    return end;
+    return IsH1Start(second, third) && c == '>';
 }
 
 }  // namespace
@@ -463,8 +577,9 @@
     SkipTag(reader);
     char heading[REPLY_TEXT_SIZE];
     int32_t n = 0;
-    for (int c = StoreGetc(reader); c >= 0; c = StoreGetc(reader)) {
-        if (c == '<') {
+    TextScanner scanner{reader};
+    for (int c = NextText(&scanner); c >= 0; c = NextText(&scanner)) {
+        if (c == TEXT_MARKUP) {
             if (TagEndsHeading(reader)) break;
             continue;
         }
@@ -493,9 +608,10 @@
 std::string LoadReplyText(StoreReader* reader) {
     char text[REPLY_TEXT_SIZE];
     int32_t n = 0;
+    TextScanner scanner{reader};
     int c;
-    while (n < REPLY_TEXT_SIZE - 1 && (c = StoreGetc(reader)) >= 0) {
-        if (c != '<') {
+    while (n < REPLY_TEXT_SIZE - 1 && (c = NextText(&scanner)) >= 0) {
+        if (c != TEXT_MARKUP) {
             text[n++] = TextByte(c);
             continue;
         }
@@ -510,7 +626,7 @@
             }
             continue;
         }
-        if (second >= 0 && second != '>') SkipTag(reader);
+        SkipMarkup(reader, first, second);
     }
     text[n] = '\0';
     return text;
